The Set Main Icon test covers too little of what the menu folder goes through. The dialog offers *.DLL, yet no library is ever chosen. Nothing checks going back to an earlier program, choosing an .ICO already beside the menu, or a refusal on a menu that has no icon yet. It is also untested that an .ICO which the user already keeps there survives a program of the same name. Please cover these cases. A wrong icon colour should report the colour found, and a test disc folder that cannot be created should stop the test at once.

The Set Main Icon test follows one straight path today. It takes an icon from SETUP.EXE, takes it again, takes another from a second SETUP.EXE in OTHER, is refused on PLAIN.EXE, and then builds. Each step is sound, but the path only moves forward. A user changes their mind, returns to an earlier icon, or starts with a menu folder that already holds icons.

The first gap is the library. The test expects the dialog's filter list to contain "Programs, (*.EXE, *.DLL)", so a DLL is offered to the user as an equal source. The test then chooses only .EXE files. If the editor read icons correctly from one extension and not from the other, the filter check would still pass.

The second gap is what happens after SETUP~2.ICO exists. The present lines show that the same program chosen twice in a row leaves one SETUP.ICO, and that a different icon of the same base name goes to SETUP~2.ICO. They do not return to the first program afterwards. That is the moment when a careless name search would produce a third file, so I want the folder to hold the same two names after going back, and the start-up view to be red again.

From there the test needs to be blue again before the build, because the later check compares ICON00.ICO with the contents of SETUP~2.ICO. I choose SETUP~2.ICO itself in the dialog to get there. This serves two purposes: it covers the plain .ICO filter with a file that already lies in the menu folder, and it restores the state that the build check relies on. Choosing the second program again would also probably work, but it would leave the .ICO route uncovered.

The third gap is the refusal. Today PLAIN.EXE is tried only when an icon is already set, and the check is that the message appears and the view stays blue. The folder is not examined afterwards. An implementation that wrote an empty PLAIN.ICO and then complained would pass. I therefore list the .ICO files after that refusal, and I add a refusal on a fresh menu, where the list must be empty.

The fresh refusal and the library fit in one test. PLAIN.EXE is refused first, no .ICO is there, and then ICONS.DLL is chosen and accepted. The order also shows that a refusal does not spoil the next choice. The expected name, ICONS.ICO, follows from the rule already checked for SETUP.EXE: the base name of the source with the .ICO extension.

The last case matters most to a user. Suppose the menu folder already holds a blue SETUP.ICO that the user put there, and they choose a SETUP.EXE whose icon is red. The existing check shows that an icon written by the editor is not overwritten by a different one, but it says nothing of a file which the editor did not write. The new test places the blue file beforehand and expects it to be byte for byte the same afterwards, with the red icon in SETUP~2.ICO. The editor probably compares file contents and does not remember what it wrote, so both situations should end the same way.

The colour check needs attention before I use it in more places. It is written out for each step as a waitUntil on clientPixel at 316, 26 inside EXPECT_TRUE. When it fails, the output says only that the expression was false. A missing icon, the previous icon and a wrongly decoded icon all look alike.

I move the polling into iconColour, which keeps the last colour it saw and returns it, and compare the result with EXPECT_EQ. Take a step that should show blue while the view still shows red. Under the present lines the result is false where true was expected. Under the new lines the two values are 255 and 16711680, which are RGB(255, 0, 0) and RGB(0, 0, 255), so the reader knows that the previous icon is still drawn. When the icon is right, the wait ends as soon as the pixel matches, as it does now, and the limit stays at 5000 ms.

The editor needs CMD_STARTUP_STATE sent before its view is read, while the player shows that view by itself. For that reason mainIconColour in Editor sends the command and then calls iconColour, and the player check calls iconColour directly with its own window. One function for both would need a flag to say whether to send the command, which is harder to read than two small functions.

Creating the folders is the other repeated part. Both existing tests clear a root and loop over CreateDirectoryA without looking at its result. If M:\READERS could not be created, the first visible failure would be a file copy a few lines later. makeDisc does the same clearing and creation, returns false at the first folder that fails, and is used under ASSERT_TRUE. removeTree is declared to remove the folder and everything in it, so CreateDirectoryA should not meet a folder that already exists.

I considered splitting the long test into one test per step. I decide against it, because the steps depend on each other: the second name exists only because the first is taken, and the built icon is the last one chosen. The cases that need a different starting state get their own tests, on their own roots M:\LIBICON and M:\OWNICON, so that nothing left by one test can affect another.

The icon bytes are compared as strings in several places, because readFile returns std::string while solidIcon returns a vector of bytes. A small bytesOf replaces the pairs of iterators, and the new tests use it too. The checks on SETUP.ICO, SETUP~2.ICO and ICON00.ICO keep their expected values.

In the end the tests should pin down three things: which .ICO names exist in the menu folder after each choice, what bytes they hold, and which colour the start-up view draws. Names alone would miss a wrong image, and colour alone would miss a stray file. The cost is two more editor sessions and a few more dialogs, which is acceptable for behaviour that writes into the user's own folder.

@@ -1,7 +1,7 @@
 // What files say of themselves, as the editor takes it: a dropped folder's
-// programs, pages and documents named by their titles; a program chosen in
-// Set Main Icon written as an .ICO beside the menu, shown by the editor and,
-// once built, by the player.
+// programs, pages and documents named by their titles; a program or library
+// chosen in Set Main Icon written as an .ICO beside the menu, over no other
+// icon there, shown by the editor and, once built, by the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,28 @@
 constexpr const char* PLAYER_CAPTION = "QUILLFERN CD Menu";
 constexpr const char* BUILD_DONE = "You've just successfully created the best menu ever. Man, you're GOOD!";
 constexpr const char* MAIN_ICON_TITLE = "Select the Main Icon for this Menu...";
+constexpr const char* NO_ICON = "This file has no icon that can be used.";
+constexpr int ICON_X = 316, ICON_Y = 26;  // a pixel of the main icon in the start-up view
+constexpr COLORREF RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255);
 
 using Names = std::vector<std::string>;
+
+// A test's disc made afresh: the CD folder with its MENU and one other folder.
+bool makeDisc(const std::string& root, const std::string& other) {
+    gui::removeTree(root);
+    for (const std::string& folder : {root, root + "\\CD", root + "\\CD\\MENU", root + "\\CD\\" + other})
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    return true;
+}
+
+std::string bytesOf(const std::vector<uint8_t>& ico) { return std::string(ico.begin(), ico.end()); }
+
+// The main icon's colour in a start-up view: `expected` once it is there, or the last one seen.
+COLORREF iconColour(HWND window, COLORREF expected) {
+    COLORREF seen = CLR_INVALID;
+    gui::waitUntil([&] { return (seen = gui::clientPixel(window, ICON_X, ICON_Y)) == expected; }, 5000);
+    return seen;
+}
 
 struct Editor : EditorSession {
     Editor() : EditorSession("readers") {}
@@ -31,6 +51,11 @@
         SetDlgItemTextA(dialog, SETUP_CDROOT, root);
         SetDlgItemTextA(dialog, SETUP_MENUDIR, menu);
         closeWith(dialog, IDOK);
+    }
+    // The editor turned to its start-up view, and the icon's colour there (see iconColour).
+    COLORREF mainIconColour(COLORREF expected) {
+        SendMessageA(window, WM_COMMAND, CMD_STARTUP_STATE, 0);
+        return iconColour(window, expected);
     }
     // Set Main Icon on a file; the message it left, or empty. The dialog's filters into `filters`.
     std::string setMainIcon(const std::string& path, Names* filters = nullptr) {
@@ -62,9 +87,7 @@
 
 TEST(FileReaders, ADroppedFolderIsNamedByWhatItsFilesSay) {
     const std::string root = "M:\\READERS";
-    gui::removeTree(root);
-    for (const std::string& folder : {root, root + "\\CD", root + "\\CD\\MENU", root + "\\CD\\DISC"})
-        CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(makeDisc(root, "DISC"));
     const std::string disc = root + "\\CD\\DISC\\";
     ASSERT_TRUE(gui::copyFile(dist("MENUEDIT.EXE"), disc + "A-editor.exe"));
     ASSERT_TRUE(writeText(disc + "B-page.htm", "<html><head><title>Tom &amp;\r\n  Jerry</title></head></html>"));
@@ -95,9 +118,7 @@
 
 TEST(FileReaders, SetMainIconTakesAProgramsIconAsAnIcoBesideTheMenu) {
     const std::string root = "M:\\PROGICON";
-    gui::removeTree(root);
-    for (const std::string& folder : {root, root + "\\CD", root + "\\CD\\MENU", root + "\\CD\\OTHER"})
-        CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(makeDisc(root, "OTHER"));
     const std::vector<uint8_t> red = gui::solidIcon(9), blue = gui::solidIcon(12);
     ASSERT_TRUE(programWithIcon(root + "\\CD\\SETUP.EXE", red));
     ASSERT_TRUE(programWithIcon(root + "\\CD\\OTHER\\SETUP.EXE", blue));
@@ -111,24 +132,30 @@
     EXPECT_EQ(e.setMainIcon(root + "\\CD\\SETUP.EXE", &filters), "");
     EXPECT_EQ(filters, (Names{"Windows Icons, (*.ICO)", "Programs, (*.EXE, *.DLL)"}));
     const std::string written = gui::readFile(root + "\\CD\\MENU\\SETUP.ICO");
-    EXPECT_EQ(written, std::string(red.begin(), red.end()));
-    SendMessageA(e.window, WM_COMMAND, CMD_STARTUP_STATE, 0);
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::clientPixel(e.window, 316, 26) == RGB(255, 0, 0); }, 5000));
+    EXPECT_EQ(written, bytesOf(red));
+    EXPECT_EQ(e.mainIconColour(RED), RED);
 
     // The same icon again: the same file. Another program's of the same name: a name of its own.
     EXPECT_EQ(e.setMainIcon(root + "\\CD\\SETUP.EXE"), "");
     EXPECT_EQ(e.setMainIcon(root + "\\CD\\OTHER\\SETUP.EXE"), "");
     EXPECT_EQ(gui::readFile(root + "\\CD\\MENU\\SETUP.ICO"), written);
     const std::string second = gui::readFile(root + "\\CD\\MENU\\SETUP~2.ICO");
-    EXPECT_EQ(second, std::string(blue.begin(), blue.end()));
-    EXPECT_EQ(gui::filesIn(root + "\\CD\\MENU", "*.ICO"), (Names{"SETUP.ICO", "SETUP~2.ICO"}));
-    SendMessageA(e.window, WM_COMMAND, CMD_STARTUP_STATE, 0);
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::clientPixel(e.window, 316, 26) == RGB(0, 0, 255); }, 5000));
-
-    // A program without an icon is refused; the icon stays.
-    EXPECT_EQ(e.setMainIcon(root + "\\CD\\PLAIN.EXE"), "This file has no icon that can be used.");
-    SendMessageA(e.window, WM_COMMAND, CMD_STARTUP_STATE, 0);
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::clientPixel(e.window, 316, 26) == RGB(0, 0, 255); }, 5000));
+    EXPECT_EQ(second, bytesOf(blue));
+    const Names both{"SETUP.ICO", "SETUP~2.ICO"};
+    EXPECT_EQ(gui::filesIn(root + "\\CD\\MENU", "*.ICO"), both);
+    EXPECT_EQ(e.mainIconColour(BLUE), BLUE);
+
+    // Back to the first program, then to the second icon by its .ICO: the files there serve again.
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\SETUP.EXE"), "");
+    EXPECT_EQ(e.mainIconColour(RED), RED);
+    EXPECT_EQ(gui::filesIn(root + "\\CD\\MENU", "*.ICO"), both);
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\MENU\\SETUP~2.ICO"), "");
+    EXPECT_EQ(e.mainIconColour(BLUE), BLUE);
+
+    // A program without an icon is refused; the icon stays, and no file is written.
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\PLAIN.EXE"), NO_ICON);
+    EXPECT_EQ(e.mainIconColour(BLUE), BLUE);
+    EXPECT_EQ(gui::filesIn(root + "\\CD\\MENU", "*.ICO"), both);
 
     // Built, the player shows the program's icon in its start-up view.
     PostMessageA(e.window, WM_COMMAND, CMD_BUILD, 0);
@@ -143,9 +170,43 @@
     ASSERT_TRUE(player.start(menu + "\\MENU.EXE", menu));
     HWND shown = player.waitForWindow(PLAYER_CAPTION);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::clientPixel(shown, 316, 26) == RGB(0, 0, 255); }, 5000));
+    EXPECT_EQ(iconColour(shown, BLUE), BLUE);
     PostMessageA(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.waitForExit(), 1);
 }
 
+TEST(FileReaders, SetMainIconTakesALibrarysIconAfterARefusalOnAFreshMenu) {
+    const std::string root = "M:\\LIBICON", menu = root + "\\CD\\MENU";
+    ASSERT_TRUE(makeDisc(root, "LIB"));
+    const std::vector<uint8_t> blue = gui::solidIcon(12);
+    ASSERT_TRUE(programWithIcon(root + "\\CD\\LIB\\ICONS.DLL", blue));
+    ASSERT_TRUE(gui::copyFile(dist("SAMPLE2.EXE"), root + "\\CD\\PLAIN.EXE"));
+
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.setup("M:\\LIBICON\\CD", "M:\\LIBICON\\CD\\MENU");
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\PLAIN.EXE"), NO_ICON);
+    EXPECT_EQ(gui::filesIn(menu, "*.ICO"), Names{});
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\LIB\\ICONS.DLL"), "");
+    EXPECT_EQ(gui::filesIn(menu, "*.ICO"), Names{"ICONS.ICO"});
+    EXPECT_EQ(gui::readFile(menu + "\\ICONS.ICO"), bytesOf(blue));
+    EXPECT_EQ(e.mainIconColour(BLUE), BLUE);
+}
+
+TEST(FileReaders, SetMainIconKeepsAnIcoTheMenuFolderAlreadyHolds) {
+    const std::string root = "M:\\OWNICON", menu = root + "\\CD\\MENU";
+    ASSERT_TRUE(makeDisc(root, "OTHER"));
+    const std::vector<uint8_t> red = gui::solidIcon(9), blue = gui::solidIcon(12);
+    ASSERT_TRUE(gui::writeFile(menu + "\\SETUP.ICO", blue.data(), blue.size()));
+    ASSERT_TRUE(programWithIcon(root + "\\CD\\OTHER\\SETUP.EXE", red));
+
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.setup("M:\\OWNICON\\CD", "M:\\OWNICON\\CD\\MENU");
+    EXPECT_EQ(e.setMainIcon(root + "\\CD\\OTHER\\SETUP.EXE"), "");
+    EXPECT_EQ(gui::readFile(menu + "\\SETUP.ICO"), bytesOf(blue));
+    EXPECT_EQ(gui::readFile(menu + "\\SETUP~2.ICO"), bytesOf(red));
+    EXPECT_EQ(e.mainIconColour(RED), RED);
+}
+
 }  // namespace
